When a message comes in a second time under a uuid the chat already holds, the model ignores everything the repeat says. An outgoing message that shows as sending or failed therefore keeps that state even when the server's history lists it as sent or delivered, and a file row without a payload stays without one. A repeated message should still not appear twice, but it should move an outgoing message forward to sent or delivered and fill in a missing payload, and views should be told. A repeat must never turn a delivered message back. What both adding calls return should stay as it is.

Both ways into the model treat a known uuid as the end of the matter. addNewest checks m_uuids and returns false, and addOlder makes the same check in its walk and goes on to the next row. This is right for the question of whether to insert something, because a live message and a history answer must not both be drawn. It also throws away the second copy without comparing it to the first.

The second copy can know more than the first. ChatRow::State has Sending, Sent, Delivered, Failed and Received. Sending and Failed describe what this side believes about an outgoing message, while Sent and Delivered mean that the server has it. If the acknowledgement gets lost, the row probably ends up as Failed although the message went through. When history later lists that message, the row could be corrected at once, but the present code skips it.

Take a model whose only row is the outgoing message "m7" in state Failed, and call addOlder with "m5", "m6" and "m7", where the last is outgoing and Sent. Today the walk starts at "m7", finds its uuid in the set and continues, so fresh holds "m6" and "m5". The call returns 2 and "m7" still says Failed. The user is then invited to send a message again that the other side may already have.

The payload has the same weakness. ChatRow describes it as the JSON value that the delegates for files, pictures and voice work from. If a File row "f1" comes in first with an empty payload and state Sending, and addNewest is then called with "f1" as Delivered and a payload of {"size":10}, the present code returns false and keeps the empty payload. With the new behaviour the call still returns false, but the row becomes Delivered and holds that payload, and one dataChanged names both StateRole and PayloadRole.

I want the rule for what a repeat may change in one place, since two functions need it. A small file-local function can take the kept row and the repeated row, update the kept one and return the roles that changed. An empty list then means that there is nothing to announce. It needs only ChatRow and the public role values, so the class declaration can stay as it is.

The state rule has to be narrow. Both copies must be outgoing, because Received belongs to incoming messages and has no order relative to the other states. Sent replaces only Sending and Failed. Delivered replaces those two and Sent. A repeat that carries Sending, Failed or Received changes no state, so a stale local copy cannot push a message backwards, and a Delivered row stays Delivered when the repeat only says Sent.

For the payload I fill a gap and never overwrite. The kept row must have an empty payload, the repeat must have one, and both must be of the same kind, because a payload is meant for the delegate of its own kind. The other fields stay with the first copy. In particular, taking over sendTime would affect the cached day and time and could contradict the order of the rows, and a new sender could affect whether a name is drawn above neighbouring rows. Neither is needed here.

I considered calling setState for the repeat instead. It is public and already the way to report a new state, and the controller uses it to mark a message as Sent. But it covers only the state, so the payload would need a second route and a second signal for the same row. It is also the interface for explicit reports, and its rules should not have to double as the rules for what a repeated copy proves. I leave it alone.

In addNewest the change is small. The duplicate branch looks up the kept position with indexOf, completes that row in place and emits dataChanged for it if any role changed. It still returns false, and no insertion or countChanged happens, because the number of rows is the same. The controller calls addNewest without using the result, so nothing changes for it there.

In addOlder the timing matters. The walk records the uuid of each fresh row in m_uuids before the row is in m_rows, so while it runs the set is ahead of the list. Completing a repeat inside the walk would fail to find a row that occurs twice in the same batch, and it would emit a signal while the model is halfway through its work. I therefore collect the repeats during the walk and apply them once the fresh rows are inserted. At that point each of them has a row to complete, including one whose first copy came from the same batch.

This also means that the early return for an empty fresh list has to go. A batch made up entirely of known messages is exactly the case where history confirms what is already there, and returning 0 at that point would skip it. The insertion moves under a condition instead, which still keeps beginInsertRows from getting a range that ends before it begins. The return value remains fresh.size(), which is 0 for such a batch. The header's promise that rows already there are skipped, and that the number added is returned, still holds.

Looking up a repeat probably costs a scan of the rows, whereas today the set alone answers. I limit that by collecting only repeats that could change something, which are outgoing rows and rows with a payload. An incoming text row without a payload can do neither, so an overlap of ordinary incoming messages costs no more than before. The work that remains depends on how much a history answer overlaps with what is loaded, and I accept that.

Going back to "m7", the call with "m5", "m6" and "m7" still returns 2. The insertion comes first, with the existing dataChanged for row 0 because it now has an older neighbour, followed by countChanged. A second dataChanged for row 0 then carries StateRole alone, and the row reads Sent. I keep the two signals separate, since they have different causes and a view handles both without trouble.

A test should pin down the Failed message confirmed by addOlder, both next to fresh rows and in a batch with nothing fresh, where the call returns 0 and countChanged is not emitted. It should check that a Delivered row ignores a repeat that says Sent, that a repeat in state Failed changes nothing, and that an existing payload is kept. The file example through addNewest should check the false result and the two roles in one signal. The existing expectation that addOlder with "a", "b" and an already known "c" returns 2 remains valid, because the count does not depend on the completion.

@@ -4,10 +4,46 @@
  * holds every non-empty uuid. The neighbour at row + 1 is the older message, which the separator
  * and sender roles compare against. fetchOlder raises the loading flag and a signal; until
  * setLoadingOlder(false) is called, further requests are ignored.
+ * A row whose uuid is already present is not added again, but it may settle the state of the row
+ * that was kept and supply the payload it lacks.
  */
 #include "ui/messagemodel.h"
 
 #include "ui/messagerules.h"
+
+namespace {
+
+// Whether a repeated row settles the state of the row kept under the same uuid. Sent and
+// Delivered do, because they mean that the server has the message. Sending and Failed are only
+// this side's view, and Received belongs to incoming messages.
+bool settlesState(const ChatRow &kept, const ChatRow &repeated)
+{
+    if (!kept.outgoing || !repeated.outgoing)
+        return false;
+    const bool unsettled = kept.state == ChatRow::Sending || kept.state == ChatRow::Failed;
+    if (repeated.state == ChatRow::Sent)
+        return unsettled;
+    return repeated.state == ChatRow::Delivered && (unsettled || kept.state == ChatRow::Sent);
+}
+
+// Completes the kept row from a repeated one and returns the roles that changed. The other fields
+// stay as they first came, so the row's place, day and sender are not affected.
+QVector<int> completeRow(ChatRow &kept, const ChatRow &repeated)
+{
+    QVector<int> roles;
+    if (settlesState(kept, repeated)) {
+        kept.state = repeated.state;
+        roles.append(MessageModel::StateRole);
+    }
+    // A payload is meant for the delegate of its kind, so the kinds have to agree.
+    if (kept.payload.isEmpty() && !repeated.payload.isEmpty() && kept.kind == repeated.kind) {
+        kept.payload = repeated.payload;
+        roles.append(MessageModel::PayloadRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 MessageModel::MessageModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -120,8 +156,15 @@
 bool MessageModel::addNewest(const ChatRow &row)
 {
     // Rows without a uuid can't be recognised again, so they are never treated as duplicates.
-    if (!row.uuid.isEmpty() && m_uuids.contains(row.uuid))
+    if (!row.uuid.isEmpty() && m_uuids.contains(row.uuid)) {
+        const int kept = indexOf(row.uuid);
+        const QVector<int> roles = completeRow(m_rows[kept], row);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(kept);
+            emit dataChanged(changed, changed, roles);
+        }
         return false;
+    }
     // The former row 0 keeps its older neighbour, so its separator and sender roles stay as they
     // are and no dataChanged is needed.
     beginInsertRows(QModelIndex(), 0, 0);
@@ -137,32 +180,47 @@
 int MessageModel::addOlder(const QVector<ChatRow> &oldestFirst)
 {
     QVector<ChatRow> fresh;
+    QVector<ChatRow> repeated;
     // The input runs oldest first and the model newest first, so A, B, C is appended as C, B, A.
-    // Recording each uuid during the walk also drops a duplicate within the same batch.
+    // Recording each uuid during the walk also catches a duplicate within the same batch.
     for (int i = oldestFirst.size() - 1; i >= 0; --i) {
         const ChatRow &row = oldestFirst.at(i);
-        if (!row.uuid.isEmpty() && m_uuids.contains(row.uuid))
+        if (!row.uuid.isEmpty() && m_uuids.contains(row.uuid)) {
+            // An incoming row without a payload has nothing to complete the kept one with.
+            if (row.outgoing || !row.payload.isEmpty())
+                repeated.append(row);
             continue;
+        }
         fresh.append(row);
         if (!row.uuid.isEmpty())
             m_uuids.insert(row.uuid);
     }
-    // An empty batch must stop here: the range below would end before it begins.
-    if (fresh.isEmpty())
-        return 0;
-    const int first = m_rows.size();
-    beginInsertRows(QModelIndex(), first, first + fresh.size() - 1);
-    m_rows.append(fresh);
-    m_derived.reserve(m_rows.size());
-    for (const ChatRow &row : qAsConst(fresh))
-        m_derived.append(derive(row));
-    endInsertRows();
-    // The row that was the oldest now has an older neighbour: its separator and name may go.
-    if (first > 0) {
-        const QModelIndex changed = index(first - 1);
-        emit dataChanged(changed, changed, {ShowDayRole, DayTextRole, ShowSenderRole});
-    }
-    emit countChanged();
+    // Without fresh rows nothing is inserted: the range below would end before it begins.
+    if (!fresh.isEmpty()) {
+        const int first = m_rows.size();
+        beginInsertRows(QModelIndex(), first, first + fresh.size() - 1);
+        m_rows.append(fresh);
+        m_derived.reserve(m_rows.size());
+        for (const ChatRow &row : qAsConst(fresh))
+            m_derived.append(derive(row));
+        endInsertRows();
+        // The row that was the oldest now has an older neighbour: its separator and name may go.
+        if (first > 0) {
+            const QModelIndex changed = index(first - 1);
+            emit dataChanged(changed, changed, {ShowDayRole, DayTextRole, ShowSenderRole});
+        }
+        emit countChanged();
+    }
+    // Repeats wait until here because only now does every recorded uuid have its row, including
+    // one that came twice in this batch.
+    for (const ChatRow &row : qAsConst(repeated)) {
+        const int kept = indexOf(row.uuid);
+        const QVector<int> roles = completeRow(m_rows[kept], row);
+        if (!roles.isEmpty()) {
+            const QModelIndex changed = index(kept);
+            emit dataChanged(changed, changed, roles);
+        }
+    }
     return fresh.size();
 }
 
